Several wallet tests say too little when something goes wrong, and some failure paths are hardly exercised. A mismatch in the stored balance does not show the raw text in the store, and a failing stored-text case is not named. Only one unreadable balance is checked for its log entry, and refused gains are checked in memory but not in the store. Please make these failures explain themselves. Also cover more unreadable texts, refused gains in the store, a frozen wallet, and a gem payment whose flush fails, so that a regression there is caught and easy to read.

These tests guard the part of the game where a mistake costs the player progress, so a failing check has to say what went wrong. The money payment test compares ParseDouble(prefs.GetString("KEY_0")) with c.left. ParseDouble returns an optional, so if the store holds something unreadable, the failure shows an empty optional against a number. The text itself, which is what I would need for the diagnosis, has already been thrown away by the parse.

Take a balance of 100 and a payment of 40, and suppose a regression writes "lots" under KEY_0. With the present comparison the failure reports an empty optional where 60 is expected. I want it to say that KEY_0 holds "lots", which is not a number, and that 60 is expected. If the store holds "100" instead, the message should say that it reads as 100. Those are two different bugs, one in formatting and one in a missing write, and the message should separate them.

I do this with a small function that returns a gtest AssertionResult, used under EXPECT_TRUE. The comparison stays as strict as it is now: the optional has to equal the expected double exactly, and an empty optional equals no number. Appending the raw text to each EXPECT_EQ by hand would also work, but the same balance check is needed in several tests, and repeated message fragments drift apart. The function takes the store as a const PreferenceStore reference, since GetString is declared there.

The precision of the numbers in that message matters. The test about the balance and its stored text exists to catch memory holding digits that the text drops. If I printed the parsed value through FormatGeneral, with its 15 significant digits, two values that differ only beyond those digits would look identical in the failure. Streaming the doubles straight into the AssertionResult goes through gtest's Message, which prints doubles with enough digits to tell them apart.

That same test loops over five gains and attaches the gain only to the stored-text comparison. When the T_Money_Short comparison fails, nothing says which of 0.1, 0.2, 1e15 / 3, 7.0 or 2.5e47 was being added. A SCOPED_TRACE at the top of the loop body covers both checks, so each failure in the loop names its gain.

StoredMoneyCase has no PrintTo, so gtest falls back to dumping the bytes of the struct. Those bytes include pointers, because stored, fullText and shortText are const char*, and a pointer value tells the reader nothing about the case. Printing the stored text in quotes is enough to identify a case, and the quotes keep the empty text recognisable.

The logging test covers a single text, "12abc". It is a good example of a number with trailing characters, but there are other ways for a stored balance not to parse. "lots" has no digits at all, "1,5" uses a decimal comma, and "NaN" and "Infinity" are what FormatGeneral writes for values that are not amounts. ParseDouble is documented to give nullopt for all of these, and MoneyControl promises that a stored text which is not a non-negative number reads as 0 and is logged. So each of them should appear in the log just as "12abc" does.

I make this a parameterised test rather than a loop inside one test. Each text then gets a fresh engine and store, and the capture surrounds exactly one Launch. A loop would launch over a running scene, and the captured output could mix the end of one scene with the start of the next. The parameter is a std::string because gtest prints a string's contents, while it prints an address as well for a const char*. I leave "-5" out of this set: it does parse and is turned down by its range, so it probably takes a slightly different condition, and I limit the set to texts that do not parse.

The new test also expects GetMoney() to be 0 beside the log check. Logging the problem and still keeping some part of the number, such as 12 from "12abc", would be worse than either alone. "12abc" stays in the set, so nothing that is checked today is lost.

RefusesGainsThatAreNotAmounts feeds in -1.0, NaN and infinity one after another and looks at the balance only once, at the end. If one gain slips through, the failure does not say which. It also looks at memory alone, so a bad value that reached only the store would go unnoticed until the next launch. I check the balance and the stored text after each gain, under a trace that names it, and add negative infinity, because a check for positive infinity alone would miss it.

The gem half of that test uses only -2. I add the smallest int, where negating or subtracting carelessly overflows, and check the stored integer and the T_Gem label beside GetCrystal(). A refused gem gain must not ask for a cloud save either, since MoneyControl says that onCloudSaveRequested is called after gems were added. A counter on that callback should therefore still be 0 at the end.

Freezing is another kind of refusal that deserves a test of its own. MoneyControl documents that, while frozen, every money change and every gem payment is ignored, but gem gains still count because gems outlive a reset. With 100 money and 5 gems, a gain of 50 and a payment of 40 must leave 100 in memory and in the store, and the total spent must not move. A payment of 2 gems must be refused, while a gain of 2 gems gives 7. Once the wallet is released, paying 40 succeeds and leaves 60, which shows that the refusal came from the freeze and not from the amounts.

The last gap is a flush that fails. MemoryPreferenceStore can be told to fail, and SaveManager promises that a failed immediate save is logged and that its writes stay pending until the next flush. Sub_Gem cannot learn about the failure, because SaveImd returns void, so the payment still succeeds. Starting from 5 gems and paying 2, I expect 3 in memory, in the store and on the label, one more failed flush, the same number of successful ones, and something still pending.

After the store recovers, a gain of 1 gem should produce exactly one successful flush and leave nothing pending. That pins down the part that matters to the player, namely that the earlier payment goes to disk along with the next save. For the log I only require that something is written during the payment, since the wording of that message is not a promise I know of. The capture covers just the SubCrystal call, so start-up output cannot satisfy the check by accident.

@@ -2,9 +2,12 @@
 // stored text, and gem gains (not gem payments) ask for a cloud save.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "CoreFixture.h"
 #include "engine/NumberText.h"
+#include "platform/PreferenceStore.h"
 
 namespace d2g::test {
 namespace {
@@ -13,6 +16,23 @@
 // it through. The payment and gain cases below feed it in to hold the refusal.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the stored balance reads as exactly `expected`. A failure quotes the raw text, because a
+// text that does not parse would otherwise show up only as an empty optional. The doubles are
+// streamed as they are: FormatGeneral could print two different values alike.
+::testing::AssertionResult StoredMoneyIs(const PreferenceStore& prefs, double expected) {
+    std::string text = prefs.GetString("KEY_0");
+    std::optional<double> stored = ParseDouble(text);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "KEY_0 holds \"" << text << "\", which ";
+    if (stored)
+        failure << "reads as " << *stored;
+    else
+        failure << "is not a number";
+    failure << "; expected " << expected;
+    return failure;
+}
 
 class WalletTest : public CoreFixture {};
 
@@ -51,7 +71,7 @@
     EXPECT_EQ(gm().GetMoney(), c.left);
     // The stored text is checked beside the balance in memory, so a payment that changed only one
     // of the two would fail here.
-    EXPECT_EQ(ParseDouble(prefs.GetString("KEY_0")), c.left);
+    EXPECT_TRUE(StoredMoneyIs(prefs, c.left));
     EXPECT_EQ(gm()._Double_TotalSpend, spentBefore + (c.paid ? c.payment : 0.0));
     EXPECT_EQ(SaveManager::_Int_SaveCount, saves + (c.paid ? 1 : 0));  // a payment is a deferred save
 }
@@ -109,6 +129,11 @@
     const char* fullText;
     const char* shortText;
 };
+
+// Names the case by its stored text; the quotes keep the empty text recognisable.
+void PrintTo(const StoredMoneyCase& c, std::ostream* out) {
+    *out << "load \"" << c.stored << '"';
+}
 
 class StoredMoneyTest : public CoreFixture, public ::testing::WithParamInterface<StoredMoneyCase> {};
 
@@ -133,15 +158,28 @@
                       StoredMoneyCase{"-5", 0, "0", "0"}, StoredMoneyCase{"NaN", 0, "0", "0"},
                       StoredMoneyCase{"Infinity", 0, "0", "0"}));
 
-TEST_F(WalletTest, UnreadableStoredMoneyIsLogged) {
-    StoreProgress("12abc", 0);
+// The parameter is a std::string, since gtest prints a const char* with its address.
+class UnreadableMoneyTest : public CoreFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UnreadableMoneyTest, IsLoggedAndLoadsAsAnEmptyWallet) {
+    const std::string& stored = GetParam();
+    StoreProgress(stored, 0);
     // Capturing must begin before Launch, because the unreadable text is met while loading.
     // GetCapturedStderr also ends the capture.
     testing::internal::CaptureStderr();
     Launch();
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("12abc"), std::string::npos) << log;
-}
+    EXPECT_NE(log.find(stored), std::string::npos)
+        << "the log does not quote \"" << stored << "\"; it reads:\n"
+        << log;
+    // No part of the text may be kept, such as the 12 of "12abc".
+    EXPECT_EQ(gm().GetMoney(), 0);
+}
+
+// None of these parses: trailing letters, no digits, a decimal comma, and the two texts that
+// FormatGeneral writes for values that are no amounts.
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableMoneyTest,
+                         ::testing::Values("12abc", "lots", "1,5", "NaN", "Infinity"));
 
 TEST_F(WalletTest, BalanceIsAlwaysTheValueOfItsStoredText) {
     StoreProgress("0", 0);
@@ -150,8 +188,9 @@
     // more digits than a short text keeps. If memory kept digits that the text drops, the two
     // would drift apart, so they are compared after each gain.
     for (double gain : {0.1, 0.2, 1e15 / 3, 7.0, 2.5e47}) {
+        SCOPED_TRACE(::testing::Message() << "after the gain " << gain);
         gm().AddMoney(gain);
-        EXPECT_EQ(ParseDouble(prefs.GetString("KEY_0")), gm().GetMoney()) << gain;
+        EXPECT_TRUE(StoredMoneyIs(prefs, gm().GetMoney()));
         EXPECT_EQ(TextOf("T_Money_Short"), Util::GetMoenyString(gm().GetMoney()));
     }
     double shown = gm().GetMoney();
@@ -166,10 +205,79 @@
     Launch();
     // A single NaN or infinity added to the balance would stay in every later sum, so these gains
     // must be dropped whole.
-    for (double gain : {-1.0, kNaN, kInf}) gm().AddMoney(gain);
-    gm().AddCrystal(-2);
+    // Checked after each one, so that a failure names the gain that slipped through.
+    for (double gain : {-1.0, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "money gain " << gain);
+        gm().AddMoney(gain);
+        EXPECT_EQ(gm().GetMoney(), 100);
+        EXPECT_TRUE(StoredMoneyIs(prefs, 100));
+    }
+
+    int requests = 0;
+    wallet().onCloudSaveRequested = [&] { ++requests; };
+    for (int gain : {-2, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(::testing::Message() << "gem gain " << gain);
+        gm().AddCrystal(gain);
+        EXPECT_EQ(gm().GetCrystal(), 3);
+        EXPECT_EQ(prefs.GetInt("_KEY_7"), 3);
+        EXPECT_EQ(TextOf("T_Gem"), "3");
+    }
+    EXPECT_EQ(requests, 0);  // no gems were added, so there is nothing to save
+}
+
+TEST_F(WalletTest, FrozenWalletRefusesEverythingButGemGains) {
+    StoreProgress("100", 5);
+    Launch();
+    double spentBefore = gm()._Double_TotalSpend;
+    wallet().SetFrozen(true);
+
+    // The balance would cover both payments, so only the freeze can be what refuses them.
+    gm().AddMoney(50);
+    EXPECT_FALSE(gm().SubMoney(40));
     EXPECT_EQ(gm().GetMoney(), 100);
+    EXPECT_TRUE(StoredMoneyIs(prefs, 100));
+    EXPECT_EQ(gm()._Double_TotalSpend, spentBefore);
+    EXPECT_FALSE(gm().SubCrystal(2));
+    EXPECT_EQ(gm().GetCrystal(), 5);
+    EXPECT_EQ(prefs.GetInt("_KEY_7"), 5);
+
+    gm().AddCrystal(2);  // gems outlive a reset, so their gains still count
+    EXPECT_EQ(gm().GetCrystal(), 7);
+    EXPECT_EQ(prefs.GetInt("_KEY_7"), 7);
+
+    wallet().SetFrozen(false);
+    EXPECT_TRUE(gm().SubMoney(40));
+    EXPECT_TRUE(StoredMoneyIs(prefs, 60));
+}
+
+TEST_F(WalletTest, GemPaymentOutlivesAFailedFlush) {
+    StoreProgress("0", 5);
+    Launch();
+    int flushes = prefs.FlushCount();
+    int failedFlushes = prefs.FailedFlushCount();
+
+    // The capture surrounds the payment alone, so nothing logged at the start can pass for it.
+    prefs.SetFailFlush(true);
+    testing::internal::CaptureStderr();
+    bool paid = gm().SubCrystal(2);
+    std::string log = testing::internal::GetCapturedStderr();
+
+    // The payment stands in memory although it did not reach the disk, and its write waits.
+    EXPECT_TRUE(paid);
+    EXPECT_FALSE(log.empty()) << "the failed flush was not logged";
     EXPECT_EQ(gm().GetCrystal(), 3);
+    EXPECT_EQ(prefs.GetInt("_KEY_7"), 3);
+    EXPECT_EQ(TextOf("T_Gem"), "3");
+    EXPECT_EQ(prefs.FlushCount(), flushes);
+    EXPECT_EQ(prefs.FailedFlushCount(), failedFlushes + 1);
+    EXPECT_GT(prefs.PendingCount(), 0);
+
+    // The next immediate save takes the waiting write along.
+    prefs.SetFailFlush(false);
+    gm().AddCrystal(1);
+    EXPECT_EQ(prefs.GetInt("_KEY_7"), 4);
+    EXPECT_EQ(prefs.FlushCount(), flushes + 1);
+    EXPECT_EQ(prefs.PendingCount(), 0);
 }
 
 TEST_F(WalletTest, GemGainAsksForACloudSaveAndGemPaymentDoesNot) {
